The window tests turn the wheel only at the centre of the view, so they cannot tell zooming about the cursor from zooming about the view's centre. The drag test pans only at 100 %, where screen pixels and picture pixels are the same length. A mistake in either place would go unnoticed, although users feel it at once when the picture slides away from the pointer. Please cover three cases: an off-centre wheel turn keeps the picture point under the cursor, a turn over the background keeps the nearest picture corner in place, and a drag on a zoomed-in picture follows the mouse.

The `Wheel` helper builds its `QWheelEvent` from `centre_`, for both the local and the global position, and takes only a widget and a delta. A test that uses it can therefore check how far the zoom changes, but it says almost nothing about where the picture goes. When the picture is centred in the view, the view's centre shows the same picture point before and after, whether the program zooms about the cursor or about the middle of the view.

Example numbers make this concrete. Take a view 700 pixels wide at zoom 1.0, with `srcCx` 600 and `dstCx` 350. A cursor at x = 175 shows picture x = 425. After one step to 1.2, zooming about the cursor still shows 425 there, while zooming about the centre shows about 454.2. At x = 350 both give 600, so the present helper cannot separate them. A turn at a quarter of the width and height can.

The declared contract of `WheelZoom` is that the point under the cursor keeps showing the same picture point, and that the cursor is first limited to the picture's place on the screen. Both halves deserve a check. For the first half I start at 100 %, where the 1200 x 800 sample covers a view inside a 1000 x 700 window, so the quarter point is surely on the picture. I then turn in twice and out three times, comparing with the point recorded at the start, so that a drift accumulating over several steps shows as well. Each turn must also change the zoom in its own direction, otherwise a wheel that does nothing would pass.

For the second half I fit the picture and zoom out one step, which leaves background on all four sides, and turn the wheel at (0, 0). In a 700 x 600 view the picture's corner then lies near (58.3, 105.6). If the cursor were not limited, one step in would push that corner to about (70, 126.7); limited to the picture, the corner stays. The program probably limits the cursor in whole pixels, so the corner may move by a fraction of a pixel, and I allow one pixel. The test first asserts that both margins exceed 10 pixels, because an unlimited cursor then moves the corner by more than 2 pixels, which is clearly outside the tolerance.

The drag gap has the same character. The existing drag case runs after `kZoom100` and moves from (300, 300) to (340, 280), and at that zoom a screen pixel equals a picture pixel. Code that forgot to divide the movement by the zoom would behave identically there. After two `kZoomIn` steps the zoom is 1.44, so 40 screen pixels are about 27.8 picture pixels, and the faulty version would miss the grabbed point by about 12 picture pixels. I put this in a case of its own, so the existing drag case keeps its starting zoom and its expectations.

All three cases need to know which picture point the view shows at a position. I could work that out in each test from `zoom`, `srcCx` and `dstCx`, but `ViewMap` already returns that map and is what an open panel is told to use for mouse positions. A small fixture helper, `PictureAt`, wraps `MapPointDstToSrc` and returns a `QPointF`. The corner's place on the screen follows from it too: it is the negated picture point at (0, 0), multiplied by the zoom. A comparison through the map also stays valid if the program moves `dstCx` instead of `srcCx` while zooming, which a check on `srcCx` alone would not.

For the wheel position I prefer a separate `WheelAt` to a third argument on each `Wheel` call. `Wheel` keeps its signature and forwards `centre_`, so callers that use a widget and a delta send the same event as before. A default argument is no alternative, because a default cannot refer to the non-static member `centre_`.

The cursor and drag comparisons use a tolerance of 0.01 picture pixels. That absorbs floating-point rounding across the steps, yet it is far below the shifts of about 29 and 12 pixels that the mistakes above would cause. Only the fixture and its cases change; the program's own behaviour does not.

@@ -21,8 +21,9 @@
     view_ = window_->ViewWidget();
     centre_ = QPoint(view_->width() / 2, view_->height() / 2);
   }
-  void Wheel(QWidget* widget, int delta) {
-    QWheelEvent event(centre_, widget->mapToGlobal(centre_), QPoint(), QPoint(0, delta),
+  void Wheel(QWidget* widget, int delta) { WheelAt(widget, centre_, delta); }
+  void WheelAt(QWidget* widget, QPoint position, int delta) {
+    QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
   }
@@ -34,6 +35,12 @@
     QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, to);
   }
   double Zoom() const { return window_->View().zoom; }
+  // The picture point that the view shows at `position`.
+  QPointF PictureAt(QPoint position) const {
+    double x = 0.0, y = 0.0;
+    ViewMap(window_->View()).MapPointDstToSrc(&x, &y, position.x(), position.y());
+    return QPointF(x, y);
+  }
   QString ZoomBoxText() const { return window_->ZoomBoxWidget()->currentText(); }
 
   ImageView* view_ = nullptr;
@@ -125,6 +132,34 @@
   EXPECT_DOUBLE_EQ(Zoom(), zoom * 1.2);
 }
 
+TEST_F(ViewInWindowTest, WheelZoomKeepsThePicturePointUnderTheCursor) {
+  window_->ExecuteCommand(CommandId::kZoom100);  // the picture covers the whole view
+  const QPoint cursor(view_->width() / 4, view_->height() / 4);
+  const QPointF picture = PictureAt(cursor);
+  for (const int delta : {120, 120, -120, -120, -120}) {
+    const double zoom = Zoom();
+    WheelAt(view_, cursor, delta);
+    EXPECT_EQ(Zoom() > zoom, delta > 0);
+    EXPECT_NEAR(PictureAt(cursor).x(), picture.x(), 0.01);
+    EXPECT_NEAR(PictureAt(cursor).y(), picture.y(), 0.01);
+  }
+}
+
+TEST_F(ViewInWindowTest, WheelZoomOverTheBackgroundKeepsTheNearestCorner) {
+  window_->ExecuteCommand(CommandId::kZoomFit);
+  window_->ExecuteCommand(CommandId::kZoomOut);  // background on all four sides
+  const double zoom = Zoom();
+  // Where the view shows the picture's top left corner.
+  const QPointF corner = -PictureAt(QPoint(0, 0)) * zoom;
+  ASSERT_GT(corner.x(), 10.0);
+  ASSERT_GT(corner.y(), 10.0);
+  WheelAt(view_, QPoint(0, 0), 120);
+  EXPECT_DOUBLE_EQ(Zoom(), zoom * 1.2);
+  const QPointF after = -PictureAt(QPoint(0, 0)) * Zoom();
+  EXPECT_NEAR(after.x(), corner.x(), 1.0);
+  EXPECT_NEAR(after.y(), corner.y(), 1.0);
+}
+
 TEST_F(ViewInWindowTest, RightButtonComparesWithTheSource) {
   AppState& state = window_->State();
   CBxPicBufAPI::SetConst(&state.document.result, 255);  // a result unlike the source
@@ -189,6 +224,17 @@
   window_->ClosePanel(panel);
 }
 
+TEST_F(ViewInWindowTest, DraggingAZoomedInPictureFollowsTheMouse) {
+  window_->ExecuteCommand(CommandId::kZoom100);
+  window_->ExecuteCommand(CommandId::kZoomIn);
+  window_->ExecuteCommand(CommandId::kZoomIn);
+  const QPoint from(300, 300), to(340, 280);
+  const QPointF grabbed = PictureAt(from);
+  Drag(from, to);
+  EXPECT_NEAR(PictureAt(to).x(), grabbed.x(), 0.01);
+  EXPECT_NEAR(PictureAt(to).y(), grabbed.y(), 0.01);
+}
+
 TEST_F(ViewInWindowTest, DraggingPansThePictureUnlessAnOpenPanelTakesThePress) {
   window_->ExecuteCommand(CommandId::kZoom100);
   const double srcCx = window_->View().srcCx, srcCy = window_->View().srcCy;
